In PageWindow, the brick dialog command, the send and the simulator check each assemble their library request inside the command body. The send and the check repeat the same steps for the stream limit, the clock-related options and the send copy's row addresses. The brick command converts the brick table to a list and back with two differently written loops. A later change to one of these can easily miss its counterpart. Remove the repetition so that each of these rules stands in one place and the commands read as their sequence of steps. What the libraries receive, the results and the messages must stay the same.

Three commands in this class carry their request building inline: editBricks, send and simulate. Each one mixes two concerns, namely the order in which things must happen and the field-by-field content of a record for a library. The order is what a reader usually wants to see, and at present it is buried under the assignments. I want the commands to show the order and the record contents to live in small functions of their own.

The clearest duplication is between send and simulate. Both take sendParams(), set StreamLimit to kStreamLimit, set SynchroAfter and TimeDateSending to false in some or all cases, and call multiRowSendParams with the send copy's path and the row addresses of the communication state. In send those addresses are reached through target, which is a reference to s.communication, while simulate names s.communication directly. They are the same object, so one function can serve both.

The real differences between the two are few. The check always drops the two clock-related options, and it also sets Send and SendTDMode to false. The send drops the clock-related options only for PageSend::Pictures and PageSend::Fonts. So I need a function that prepares the options with a yes or no for the clock, and another that turns options and parts into the multi-row request. Send and SendTDMode belong to the check alone and stay in simulate, where their comment explains them.

The condition in send also repeats something that pageSendParts already knows. The two kinds that lose the clock-related options are exactly the two whose parts have rows set to false: Pictures gives {false, true, false} and Fonts gives {false, false, true}. All and Shot both have rows set to true. I can therefore ask parts.rows instead of listing the kinds a second time. This also holds for a value outside the enumerators: PageSendParts starts with all members true, so the options are kept, just as the present comparison keeps them.

That does create a dependency which someone changing pageSendParts ought to know about. If a new kind is added without rows, its send loses the clock-related options without further action. I think that is the sensible default, but it should not be a surprise, so a short comment belongs next to the kinds without rows.

As a concrete case, take send(PageSend::Fonts) with both SynchroAfter and TimeDateSending true in what sendParams() returns. Today the comparison with PageSend::Fonts matches and both become false, and the request goes out with the parts {false, false, true}. With the new lines, parts.rows is false, so both options become false, and the same parts are handed on. For PageSend::Shot the parts are {true, false, false}, so both options remain true under the present lines and under the new ones.

The timing in send needs care. takeRegisteredPanel changes the communication state and has to run before the row addresses are read. The options and the request are still built after that call, inside the expression that is passed to mlSendAll, so they see the updated state. I pass the shell to the request function by const reference rather than copying addresses early, which keeps that order intact.

The second area is the brick table. editBricks flattens the rows into request.bricks with a range loop over each row, and later writes them back with an index computed from row and kPageRowBricks, guarded by a comparison with the list's size. Both loops walk the same slots in the same order, but that is hard to see because one uses no index and the other uses arithmetic with casts. Putting them side by side as a pair, both using a range loop over the row, makes the correspondence plain.

For the way back I use a running position and QStringList::value with docs::kNoBrick as the default. That covers a list that comes back shorter than expected, which the present lines handle with a conditional expression. With three rows, the table holds 18 slots. If the dialog returned only 16 entries, positions 16 and 17 would be past the end, and the last two slots of the third row become kNoBrick today. With value the same two positions give the same default, and position 15 still lands in the third row's fourth slot. The running position matches the computed index as long as a row holds kPageRowBricks slots, which the example of six per row in the present comment bears out.

The request record itself can lose some assignments. PageBricksRequest already starts with reserved at 1, reserved2 at 0, root at CurrentUser and modified at false, and editBricks sets each of these to that very value again. I leave them to the record and say so in a comment. brickSets also starts at 1, but it is taken from the document, so I keep that assignment, because the request should follow the document's value rather than merely agree with it.

The statement s.brickSets = 1 changes the document's state, so it stays in editBricks and must come before the request is built. It also stays ahead of the dialog call, so the document still has its single set even when the dialog reports no change. The early return on an unmodified request and the markModified() call after the write-back keep their places too.

I considered a private member that would run the whole send for both commands, including showUnshownResult. It would need a declaration in the class, and the two commands differ in what they do before and after the library call. Free functions in the unnamed namespace are enough, since sendParams(), languageIndex() and the const shell() are public. The calls to panels() and window(), which are protected, stay in the members where they are already made.

Callers are not affected. The main window's menu entries call send, simulate and selectPictureOrFontFiles, and its page sheets call editRowBricks, through the same signatures, and the tests check the results of send and simulate. The return values and the messages come from the same statements as before, and no public name changes.

The existing tests should pass as they are. Two points are worth pinning down if they are not already covered: for every kind, the SynchroAfter and TimeDateSending values that reach mlSendAll when both options are on, and a brick dialog that returns a shortened list, where the slots past its end must become kNoBrick. A check that reserved, reserved2 and root still arrive in the brick request with the values 1, 0 and CurrentUser would guard the assignments that now rest on the record's defaults.

@@ -19,6 +19,43 @@
 
 constexpr std::int32_t kTypeWithoutSheet = 305;
 
+// The slots of the first rows of table as one list, row after row.
+QStringList flatBricks(const PageBrickTable& table, int rows)
+{
+    QStringList bricks;
+    for (int row = 0; row < rows; ++row)
+        for (const QString& slot : table[static_cast<std::size_t>(row)])
+            bricks.append(slot);
+    return bricks;
+}
+
+// The way back from flatBricks: fills the first rows of table from bricks in the same order. If
+// the list is shorter, the remaining slots of those rows become kNoBrick.
+void takeFlatBricks(PageBrickTable& table, const QStringList& bricks, int rows)
+{
+    qsizetype next = 0;
+    for (int row = 0; row < rows; ++row)
+        for (QString& slot : table[static_cast<std::size_t>(row)])
+            slot = bricks.value(next++, docs::kNoBrick);
+}
+
+// The brick dialog's request for the first rows of the document. The reserved fields, the root and
+// the modified flag keep the values that PageBricksRequest starts with.
+PageBricksRequest bricksRequest(const PageWindow& page, int rows, int currentRow, bool fontsToo)
+{
+    const DocumentShell& s = page.shell();
+    PageBricksRequest request;
+    request.bricks = flatBricks(s.pageBricks, rows);
+    request.rowCount = rows;
+    request.brickSets = s.brickSets;
+    request.currentRow = currentRow;
+    request.panelCode = s.head.panelCode;
+    request.fontsToo = fontsToo;
+    request.registryKey = kSuiteSettingsKey;
+    request.language = page.languageIndex();
+    return request;
+}
+
 QString rowCountChanged(lumiscroll::Language language)
 {
     return lumiscroll::pick(language,
@@ -36,6 +73,25 @@
                             QStringLiteral("Chyba pri kontrole textu."));
 }
 
+// The options shared by a send and the simulator check. Without clock, the clock-related options
+// are switched off; with it they stay as sendParams gives them.
+SendAllParams sendCopyOptions(const PageWindow& page, bool clock)
+{
+    SendAllParams params = page.sendParams();
+    params.StreamLimit = kStreamLimit;
+    if (!clock) {
+        params.SynchroAfter = false;
+        params.TimeDateSending = false;
+    }
+    return params;
+}
+
+// The multi-row send of the send copy, to the row addresses the communication state holds now.
+MLSendAllParams sendCopyRequest(const DocumentShell& s, const SendAllParams& params, const PageSendParts& parts)
+{
+    return multiRowSendParams(params, s.sendCopyFile(), s.communication.rowAddresses, parts);
+}
+
 } // namespace
 
 PageSendParts pageSendParts(PageSend kind)
@@ -45,6 +101,7 @@
         return {true, true, true};
     case PageSend::Shot:
         return {true, false, false};
+    // For the kinds without rows, send() leaves out the clock-related options as well.
     case PageSend::Pictures:
         return {false, true, false};
     case PageSend::Fonts:
@@ -169,36 +226,15 @@
     DocumentShell& s = shell();
     // The lower bound is 1 here, so the request carries at least one row: between 6 and 42 slots.
     const int rows = std::clamp(s.rows, 1, kMaxPageRows);
-    PageBricksRequest request;
-    for (int row = 0; row < rows; ++row)
-        for (const QString& slot : s.pageBricks[static_cast<std::size_t>(row)])
-            request.bricks.append(slot);
     // The request holds a single set, matching the one set that pageDocumentLines writes.
     s.brickSets = 1;
-    request.rowCount = rows;
-    request.brickSets = s.brickSets;
-    request.currentRow = currentRow;
-    request.reserved = 1;
-    request.panelCode = s.head.panelCode;
-    request.reserved2 = 0;
-    request.fontsToo = fontsToo;
-    request.root = lumiscroll::registry::Root::CurrentUser;
-    request.registryKey = kSuiteSettingsKey;
-    request.modified = false;
-    request.language = languageIndex();
+    PageBricksRequest request = bricksRequest(*this, rows, currentRow, fontsToo);
     window().editPageBricks(request, s.errorCode);
     // The table is written back only when the dialog reports a change, so until then the document
     // keeps its bricks and its modified state.
     if (!request.modified)
         return;
-    for (int row = 0; row < rows; ++row)
-        for (int slot = 0; slot < kPageRowBricks; ++slot) {
-            // The flat index of a slot: row 2, slot 3 is 2 * 6 + 3 = 15. If the returned list is
-            // shorter, the remaining slots become kNoBrick.
-            const qsizetype at = static_cast<qsizetype>(row) * kPageRowBricks + slot;
-            s.pageBricks[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot)] =
-                at < request.bricks.size() ? request.bricks.at(at) : docs::kNoBrick;
-        }
+    takeFlatBricks(s.pageBricks, request.bricks, rows);
     s.markModified();
 }
 
@@ -233,16 +269,10 @@
     // Has to run before the row addresses are read below. Unlike in the batch send, a name that is
     // not registered does not end the send, which goes on with what target holds.
     takeRegisteredPanel(target, environment().currentUser, target.options.DefaultPanelName);
-    SendAllParams params = sendParams();
-    params.StreamLimit = kStreamLimit;
-    // A send of pictures or fonts alone leaves out the clock-related options; the other two kinds
-    // keep them as sendParams gave them.
-    if (kind == PageSend::Pictures || kind == PageSend::Fonts) {
-        params.SynchroAfter = false;
-        params.TimeDateSending = false;
-    }
-    const std::int32_t result =
-        panels().mlSendAll(multiRowSendParams(params, s.sendCopyFile(), target.rowAddresses, pageSendParts(kind)));
+    // A send of pictures or fonts alone leaves out the clock-related options; the kinds that take
+    // the rows keep them as sendParams gives them.
+    const PageSendParts parts = pageSendParts(kind);
+    const std::int32_t result = panels().mlSendAll(sendCopyRequest(s, sendCopyOptions(*this, parts.rows), parts));
     showUnshownResult(result);
     return result;
 }
@@ -252,16 +282,12 @@
     DocumentShell& s = shell();
     if (!writeSendCopy())
         return std::nullopt;
-    SendAllParams params = sendParams();
-    params.StreamLimit = kStreamLimit;
     // The same library call as a real send, with Send off, serves as the check. All parts are
-    // included so that pictures and fonts are covered too.
+    // included so that pictures and fonts are covered too, but no clock-related option is.
+    SendAllParams params = sendCopyOptions(*this, false);
     params.Send = false;
-    params.SynchroAfter = false;
-    params.TimeDateSending = false;
     params.SendTDMode = false;
-    const std::int32_t result = panels().mlSendAll(
-        multiRowSendParams(params, s.sendCopyFile(), s.communication.rowAddresses, pageSendParts(PageSend::All)));
+    const std::int32_t result = panels().mlSendAll(sendCopyRequest(s, params, pageSendParts(PageSend::All)));
     // A failed check returns before the simulator starts. Results in the unshown range get their
     // own message first, then the general one goes to errorProc if one is set.
     if (result != 0) {
